The reader pool tests compare the joined rows of a scan with a single query. They would still pass if one reader returned everything and the others returned nothing, although sharing the work is the point of the pool. Make the scan checks also fail when a row comes from a part whose key range does not hold its key. Test the key splitting directly as well: coverage without gaps or overlaps, even shares, and extreme keys. Also cover rows stored above the last key, table copies when the range moves, and concurrent scans over different ranges.

The pool exists to divide a range of keys between connections so that a long scan is read in parallel. What the tests verify today is weaker than that. The `rowsOf` overload for a vector of recordsets appends the rows of every part to one list, and the tests compare that list with an expected one. Once the list is built, nothing records which part a row came from.

This leaves one kind of mistake unnoticed. Take a scan of keys 3 to 60 with 4 readers. If the first part held every wanted row and the other three were empty, the joined list would be identical to the one from a correct split. The number of parts would be right too, because empty parts are still parts. The pool would have lost its purpose, and these comparisons would accept it.

The contract to test against is already public. `ReaderPool::splitKeys` is declared as a static function that returns ordered ranges for a first key, a last key and a count, and `scan` is documented as using that split. So a test can ask for the same ranges and check each row's key against the range at the same position. I do not need any new access to the pool, and I do not need to repeat the arithmetic in the test.

I change the vector overload of `rowsOf` so that it also takes the first and last key of the scan. I prefer this to a second helper beside the old one, because a new test could then still pick the weaker comparison by habit. With the range in the signature, each caller has to say what it scanned. In these queries the key is the first field, so the text before the first separator is enough to identify it.

There is a choice in how to report a misplaced row. Using `EXPECT_` macros inside the helper would work on the test's own thread, but one test calls it from threads started with `std::async`, and GoogleTest does not promise thread-safe assertions on every platform. Instead, the helper adds a remark to the text of a stray row. That row then equals no wanted row, the comparison on the main thread fails, and the message shows which part returned it.

In the example above, the word query might give `59|Odd 59` in the first part. Today that text goes into the list unchanged and matches. With the new helper, key 59 lies outside the first of four ranges over 3 to 60, so the entry becomes `59|Odd 59 (strayed into part 0)` and the comparison fails. A row in its proper part keeps its exact text, so the expected lists need no change.

Checking scans against `splitKeys` is only worth something if `splitKeys` itself is sound. If it returned one huge range and empty ones otherwise, scan and helper would agree on a useless split. So I add two tests that need no database. The first checks that the ranges which hold any key start at the first key, continue without gap or overlap, and end at the largest possible key, since the last range is documented as open above.

Empty ranges need care there. With keys 59 and 60 and 8 readers, some ranges may hold nothing, and the header says only that such a range has `from` greater than `to`. I therefore skip empty ranges before comparing neighbours and do not assume any particular values for them. The neighbour check first requires the later `from` to be greater than the earlier `to`, and only then subtracts 1 from it. That subtraction cannot overflow, even at the smallest key.

The second test concerns even shares. The header promises an even split but does not say where the remainder goes, so requiring sizes that differ by at most one would pin down more than is documented. I accept a deviation of up to `count` keys from the integer share. For keys 1 to 1000 and 8 ranges the share is 125, so each range must hold between 117 and 133 of those keys. A grossly uneven split fails, while any reasonable rounding passes. The last range is measured up to the requested last key, because its own end is open.

Rows above the last key deserve a test of their own. They can be committed after the caller has read the highest key, and the open last range is what picks them up. I store rows with keys 61, 1000 and the largest key, and then scan 3 to 60. The first three parts must be empty for that word, and the last part must hold the three rows in order. I repeat the scan with the table named for mirroring, because a reader's copy has to keep the same open end.

The mirrored scans have another case to pin down. The existing steps vary the first key but always scan up to 60, so a copy kept for a different upper key is not exercised. The new test moves both ends, for example from 3 to 60 to 3 to 30 and then 30 to 60, and compares each result with the file. The scan to 30 still returns rows up to 60, because the last range is open above. I keep each range wide enough that every reader has rows, so expecting four held copies rests on the same situation as the existing check.

In the concurrent test, all six scans use the same keys, 3 to 60, and differ only in pattern. A scan that picked up another scan's ranges would go unnoticed. I give the scans three different first keys, 3, 21 and 40, each with the odd and the even pattern. The expected rows come from the main connection, and each list is still required to be non-empty. The tasks refer to entries of a vector that is complete before the first thread starts and outlives the futures.

In its first three rounds, the test that closes the pool while copies are being made compares only a row count of 20. Twenty wrong or misplaced rows would pass, because a remark added to a row does not change the count. I build the list 1000, 2000 and so on up to 20000 and compare with that, which implies the count and checks the keys as well. The test that recreates the table repeats its expected list, so I name it once and pass the range to both scans.

The smallest and largest keys are now needed by several tests, so `kMin` and `kMax` move from one test body to the surrounding namespace with the same values. No existing case is dropped, and no expectation is loosened. The one thing I rely on without having read the implementation is that `scan` follows its documented split exactly. If it did not, these tests should fail, and that would be a fault worth knowing about.

@@ -1,6 +1,7 @@
 /*
  * Checks a pool of reading connections that splits a range of row numbers between them and returns
- * one recordset per reader, whose rows, put one after the other, must equal a single scan. The
+ * one recordset per reader, whose rows, put one after the other, must equal a single scan; each row
+ * must also come from the reader whose range of keys holds it, or the work is not shared. The
  * fixture writes through database_ and the tests open pools on the same file, so readers see only
  * what has been committed. A scan takes the SQL, its own parameters and then the first and last
  * key, which fill the last two placeholders. Given a table name as well, readers may answer from
@@ -57,11 +58,24 @@
         }
         return all;
     }
-    // ... of every part, one after the other.
-    static QStringList rowsOf(const std::vector<std::unique_ptr<db::Recordset>>& parts)
+    // ... of every part of a scan of the keys `first` … `last`, one after the other. The first field
+    // must be the key. A row whose key is outside the range of the part that gave it gets a remark,
+    // so that it equals no row a test wants; nothing is asserted here, as threads call this too.
+    static QStringList rowsOf(const std::vector<std::unique_ptr<db::Recordset>>& parts, qint64 first, qint64 last)
     {
         QStringList all;
-        for (const auto& part : parts) all += rowsOf(*part);
+        if (parts.empty()) return all;
+        const auto ranges = db::ReaderPool::splitKeys(first, last, static_cast<int>(parts.size()));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const QStringList rows = rowsOf(*parts[i]);
+            for (const QString& row : rows) {
+                const qint64 key = row.section(QLatin1Char('|'), 0, 0).toLongLong();
+                if (i < ranges.size() && ranges[i].from <= key && key <= ranges[i].to)
+                    all << row;
+                else
+                    all << row + QStringLiteral(" (strayed into part %1)").arg(static_cast<int>(i));
+            }
+        }
         return all;
     }
 
@@ -74,6 +88,83 @@
 
 // The pattern comes first and the two bounds last, the order in which scan fills them.
 const QString kOdd = QStringLiteral("SELECT ID, Word, Day FROM Rows WHERE JETLIKE(Word, ?) AND ID >= ? AND ID <= ?");
+
+// The smallest and the largest key a row can have.
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// The ranges that hold any key; one that begins above its end holds none.
+std::vector<db::ReaderPool::KeyRange> filled(const std::vector<db::ReaderPool::KeyRange>& ranges)
+{
+    std::vector<db::ReaderPool::KeyRange> held;
+    for (const auto& range : ranges)
+        if (range.from <= range.to) held.push_back(range);
+    return held;
+}
+
+TEST(ReaderPoolSplitTest, RangesFollowOneAnotherFromTheFirstKeyToTheLargest)
+{
+    const struct {
+        qint64 first, last;
+    } cases[] = {
+        {3, 60},
+        // Fewer keys than most of the counts below: some ranges are empty.
+        {59, 60},
+        {0, 0},
+        {-1, 1},
+        {-60, -3},
+        {kMin, kMax},
+        {kMin, kMin},
+        {kMin, 0},
+        {0, kMax},
+        {kMax - 1, kMax},
+        {kMax, kMax},
+    };
+    for (int count : {1, 2, 3, 8, 64}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << count << " ranges, " << c.first << " … " << c.last);
+            const auto ranges = db::ReaderPool::splitKeys(c.first, c.last, count);
+            EXPECT_EQ(ranges.size(), static_cast<size_t>(count)) << "empty ranges are given too";
+            const auto held = filled(ranges);
+            ASSERT_FALSE(held.empty());
+            EXPECT_EQ(held.front().from, c.first);
+            EXPECT_EQ(held.back().to, kMax) << "keys stored above the last one have a range";
+            for (size_t i = 1; i < held.size(); ++i) {
+                ASSERT_GT(held[i].from, held[i - 1].to) << "no key is in two ranges";
+                // Above another key, so there is a key before it and the subtraction is safe.
+                EXPECT_EQ(held[i].from - 1, held[i - 1].to) << "no key is left out";
+            }
+        }
+    }
+}
+
+TEST(ReaderPoolSplitTest, RangesShareTheKeysEvenly)
+{
+    const struct {
+        qint64 first, last;
+    } cases[] = {
+        {1, 1000},
+        {3, 20099},
+        {-5000, 4999},
+        {-1'000'000'000'000, 1'000'000'000'000},
+    };
+    for (int count : {2, 3, 4, 8}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << count << " ranges, " << c.first << " … " << c.last);
+            const auto ranges = db::ReaderPool::splitKeys(c.first, c.last, count);
+            ASSERT_EQ(ranges.size(), static_cast<size_t>(count));
+            const qint64 share = (c.last - c.first + 1) / count;
+            for (size_t i = 0; i < ranges.size(); ++i) {
+                // The last range is open above; only its keys up to the last one asked for count.
+                const qint64 to = i + 1 < ranges.size() ? ranges[i].to : c.last;
+                const qint64 keys = to - ranges[i].from + 1;
+                // Where the remainder of the division goes is not fixed, so allow for it anywhere.
+                EXPECT_GE(keys, share - count) << "range " << i;
+                EXPECT_LE(keys, share + count) << "range " << i;
+            }
+        }
+    }
+}
 
 TEST_F(ReaderPoolTest, RangesReadAtOnceGiveTheRowsOfOneScanInOrder)
 {
@@ -105,7 +196,7 @@
         QStringList wanted;
         for (const QString& row : expected)
             if (row.section(QLatin1Char('|'), 0, 0).toLongLong() >= c.first) wanted << row;
-        EXPECT_EQ(rowsOf(parts), wanted);
+        EXPECT_EQ(rowsOf(parts, c.first, c.last), wanted);
         for (const auto& rows : parts) {
             ASSERT_TRUE(rows);
             EXPECT_EQ(rows->kind(), db::RecordsetKind::Snapshot);
@@ -122,8 +213,6 @@
 {
     // Another writer may store any key: the smallest, the largest and keys
     // as far apart as they can be.
-    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     // From kMin to kMax is a wider span than a qint64 can hold, so splitting the range must not
     // overflow or lose an end.
     const std::vector<qint64> keys = {kMin, kMin + 1, kMin / 2, -1, 0, 1, kMax / 2, kMax - 1, kMax};
@@ -156,9 +245,28 @@
             QStringList wanted;
             for (qint64 key : keys)
                 if (key >= c.first) wanted << QString::number(key);
-            EXPECT_EQ(rowsOf(parts).join(QLatin1Char(' ')).toStdString(), wanted.join(QLatin1Char(' ')).toStdString())
+            EXPECT_EQ(rowsOf(parts, c.first, c.last).join(QLatin1Char(' ')).toStdString(),
+                      wanted.join(QLatin1Char(' ')).toStdString())
                 << "each key once, in order";
         }
+    }
+}
+
+TEST_F(ReaderPoolTest, RowsAboveTheLastKeyComeFromTheLastReader)
+{
+    // As if stored after the caller had read 60 as the highest key.
+    database_.execute(QStringLiteral("INSERT INTO Rows (ID, Word) VALUES (61, 'late'), (1000, 'late'), (?, 'late')"),
+                      {kMax});
+    const QStringList late = {QStringLiteral("61"), QStringLiteral("1000"), QString::number(kMax)};
+    const QString sql = QStringLiteral("SELECT ID FROM Rows WHERE Word = ? AND ID >= ? AND ID <= ?");
+    db::ReaderPool pool(file_, kKey, 4, 1 << 20);
+    // From the file alone, then twice with copies, which the last scan may read.
+    for (const QString& mirrored : {QString(), QStringLiteral("Rows"), QStringLiteral("Rows")}) {
+        SCOPED_TRACE(testing::Message() << "mirrored: \"" << mirrored.toStdString() << '"');
+        const auto parts = pool.scan(sql, {QStringLiteral("late")}, 3, 60, mirrored);
+        ASSERT_EQ(parts.size(), 4u);
+        for (size_t i = 0; i + 1 < parts.size(); ++i) EXPECT_EQ(rowsOf(*parts[i]), QStringList()) << "part " << i;
+        EXPECT_EQ(rowsOf(*parts.back()), late);
     }
 }
 
@@ -167,10 +275,10 @@
     // Opened before the update and scanned once, so the second scan shows that readers do not stay
     // on an old state of the file.
     db::ReaderPool pool(file_, kKey, 4, 1 << 20);
-    ASSERT_EQ(rowsOf(pool.scan(kOdd, {QStringLiteral("*new*")}, 1, 100)), QStringList());
+    ASSERT_EQ(rowsOf(pool.scan(kOdd, {QStringLiteral("*new*")}, 1, 100), 1, 100), QStringList());
     database_.execute(QStringLiteral("UPDATE Rows SET Word = 'new' WHERE ID IN (5, 58)"));
     const QString words = QStringLiteral("SELECT ID, Word FROM Rows WHERE JETLIKE(Word, ?) AND ID >= ? AND ID <= ?");
-    EXPECT_EQ(rowsOf(pool.scan(words, {QStringLiteral("*new*")}, 1, 100)),
+    EXPECT_EQ(rowsOf(pool.scan(words, {QStringLiteral("*new*")}, 1, 100), 1, 100),
               (QStringList{QStringLiteral("5|new"), QStringLiteral("58|new")}));
 }
 
@@ -186,15 +294,25 @@
 TEST_F(ReaderPoolTest, ScansAskedFromSeveralThreadsWhileTheReadersOpenTakeTurns)
 {
     const QString words = QStringLiteral("SELECT ID, Word FROM Rows WHERE JETLIKE(Word, ?) AND ID >= ? AND ID <= ?");
-    const auto expected = [&](const QString& pattern) {
-        // Read on the main connection; 0 to 1000 covers the same rows as the 3 to 60 the pool is
-        // asked for.
-        return rowsOf(*database_.openRecordset(words, db::RecordsetKind::Snapshot, {pattern, 0, 1000}));
-    };
-    const QStringList odd = expected(QStringLiteral("odd*"));
-    const QStringList even = expected(QStringLiteral("even*"));
-    ASSERT_FALSE(odd.isEmpty());
-    ASSERT_FALSE(even.isEmpty());
+    const auto expected = [&](const QString& pattern, qint64 first) {
+        // Read on the main connection; an upper bound of 1000 covers the same rows as the 60 the
+        // pool is asked for.
+        return rowsOf(*database_.openRecordset(words, db::RecordsetKind::Snapshot, {pattern, first, 1000}));
+    };
+    // No two scans have both pattern and range in common, so one that ran with what another asked
+    // for gives other rows, or gives them in other parts.
+    struct Asked {
+        QString pattern;
+        qint64 first;
+        QStringList rows;
+    };
+    std::vector<Asked> asked;
+    for (qint64 first : {3, 21, 40}) {
+        for (const QString& pattern : {QStringLiteral("odd*"), QStringLiteral("even*")}) {
+            asked.push_back({pattern, first, expected(pattern, first)});
+            ASSERT_FALSE(asked.back().rows.isEmpty());
+        }
+    }
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         // Every thread asks as the pool is still opening its connections.
@@ -202,14 +320,14 @@
         // Declared after the pool, so if the test leaves early the futures are destroyed first,
         // and each waits for its thread before the pool goes.
         std::vector<std::future<QStringList>> scans;
-        for (int i = 0; i < 6; ++i)
-            scans.push_back(std::async(std::launch::async, [&, i] {
-                // A list with this text matches neither expected result, so an unready pool fails
-                // the comparison below.
+        for (const Asked& ask : asked)
+            scans.push_back(std::async(std::launch::async, [&pool, &words, &ask] {
+                // A list with this text matches no expected result, so an unready pool fails the
+                // comparison below.
                 if (!pool.ready()) return QStringList{QStringLiteral("not ready")};
-                return rowsOf(pool.scan(words, {i % 2 ? QStringLiteral("odd*") : QStringLiteral("even*")}, 3, 60));
+                return rowsOf(pool.scan(words, {ask.pattern}, ask.first, 60), ask.first, 60);
             }));
-        for (size_t i = 0; i < scans.size(); ++i) EXPECT_EQ(scans[i].get(), i % 2 ? odd : even) << "scan " << i;
+        for (size_t i = 0; i < scans.size(); ++i) EXPECT_EQ(scans[i].get(), asked[i].rows) << "scan " << i;
     }
 }
 
@@ -247,7 +365,7 @@
         SCOPED_TRACE(testing::Message() << '"' << step.change << "\", then " << step.pattern << " from " << step.first);
         if (*step.change) database_.execute(QString::fromLatin1(step.change));
         const auto parts = pool.scan(words, {QString::fromLatin1(step.pattern)}, step.first, 60, QStringLiteral("Rows"));
-        EXPECT_EQ(rowsOf(parts), fileRows(QString::fromLatin1(step.pattern), step.first));
+        EXPECT_EQ(rowsOf(parts, step.first, 60), fileRows(QString::fromLatin1(step.pattern), step.first));
         for (const auto& rows : parts) {
             if (rows->RecordCount() == 0) continue;
             rows->MoveFirst();
@@ -261,6 +379,34 @@
                  db::Error);
     // One row was deleted and one added, so the count is 50 again.
     EXPECT_EQ(database_.scalar(QStringLiteral("SELECT count(*) FROM Rows")).toLong(), 50);
+}
+
+TEST_F(ReaderPoolTest, CopiesFollowTheRangeAsItMoves)
+{
+    const QString all = QStringLiteral("SELECT ID, Word FROM Rows WHERE ID >= ? AND ID <= ?");
+    db::ReaderPool pool(file_, kKey, 4, 1 << 20);
+    // The file stays as it is, so only the range can make a copy the wrong one to read.
+    const struct {
+        qint64 first, last;
+    } cases[] = {
+        {3, 60},
+        // The same first key, but every reader's range ends or begins elsewhere.
+        {3, 30},
+        {30, 60},
+        {20, 45},
+        // The same again: this scan may read the copies.
+        {20, 45},
+        {3, 45},
+        {3, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << "–" << c.last);
+        const auto parts = pool.scan(all, {}, c.first, c.last, QStringLiteral("Rows"));
+        // Rows above the last key are given too, so the file is read to the end.
+        EXPECT_EQ(rowsOf(parts, c.first, c.last),
+                  rowsOf(*database_.openRecordset(all, db::RecordsetKind::Snapshot, {c.first, 1000})));
+        EXPECT_EQ(pool.copiesHeld(QStringLiteral("Rows")), 4);
+    }
 }
 
 TEST_F(ReaderPoolTest, ATableGoneFromTheFileIsNeverReadFromACopy)
@@ -275,11 +421,10 @@
     database_.execute(QStringLiteral("CREATE TABLE Rows (ID INTEGER PRIMARY KEY, Word TEXT)"));
     // The old table had no row 7 and held "even 40", so an old copy would show in both rows.
     database_.execute(QStringLiteral("INSERT INTO Rows VALUES (7, 'seven'), (40, 'forty')"));
-    EXPECT_EQ(rowsOf(pool.scan(all, {}, 3, 60, QStringLiteral("Rows"))),
-              (QStringList{QStringLiteral("7|seven"), QStringLiteral("40|forty")}));
+    const QStringList remade = {QStringLiteral("7|seven"), QStringLiteral("40|forty")};
+    EXPECT_EQ(rowsOf(pool.scan(all, {}, 3, 60, QStringLiteral("Rows")), 3, 60), remade);
     // Asked twice: the second scan may find copies made after the first.
-    EXPECT_EQ(rowsOf(pool.scan(all, {}, 3, 60, QStringLiteral("Rows"))),
-              (QStringList{QStringLiteral("7|seven"), QStringLiteral("40|forty")}));
+    EXPECT_EQ(rowsOf(pool.scan(all, {}, 3, 60, QStringLiteral("Rows")), 3, 60), remade);
     // Gone for good: the scan fails as it would on the file.
     database_.execute(QStringLiteral("DROP TABLE Rows"));
     EXPECT_THROW(pool.scan(all, {}, 3, 60, QStringLiteral("Rows")), db::Error);
@@ -297,11 +442,13 @@
     }
     // Picks 1000, 2000 and so on up to 20000, which is 20 rows.
     const QString some = QStringLiteral("SELECT ID FROM Rows WHERE ID % 1000 = 0 AND ID >= ? AND ID <= ?");
+    QStringList thousands;
+    for (int id = 1000; id <= 20000; id += 1000) thousands << QString::number(id);
     for (int round = 0; round < 3; ++round) {
         // Goes out of scope right after its scan, when copies may still be in the making, so
         // destroying it has to end that work.
         db::ReaderPool pool(file_, kKey, 4, 1 << 20);
-        EXPECT_EQ(rowsOf(pool.scan(some, {}, 3, 20099, QStringLiteral("Rows"))).size(), 20);
+        EXPECT_EQ(rowsOf(pool.scan(some, {}, 3, 20099, QStringLiteral("Rows")), 3, 20099), thousands);
     }
     // Scans one after the other, each changing the file first: whether a
     // scan waits for the copies the last one began or gives them up, it
@@ -313,7 +460,7 @@
         // 2 and 4 leave the file as it was.
         if (round % 2) database_.execute(QStringLiteral("UPDATE Rows SET Word = 'w' || ? WHERE ID = 5000"), {round});
         const QString word = QStringLiteral("SELECT ID, Word FROM Rows WHERE ID IN (5, 5000, 20000) AND ID >= ? AND ID <= ?");
-        EXPECT_EQ(rowsOf(pool.scan(word, {}, 3, 20099, QStringLiteral("Rows"))),
+        EXPECT_EQ(rowsOf(pool.scan(word, {}, 3, 20099, QStringLiteral("Rows")), 3, 20099),
                   rowsOf(*database_.openRecordset(word, db::RecordsetKind::Snapshot, {0, 30000})));
     }
     EXPECT_EQ(pool.copiesHeld(QStringLiteral("Rows")), 4);
